Seeks asked for while an earlier one is still pending are lost. Pressing the right arrow three times quickly can move playback by a single step, and a right-button drag can end at a position the mouse passed long before. Separate presses of the arrow keys, and of the page keys where they seek by time, should add up. The latest right-button position should be reached even if the window is resized meanwhile. Auto-repeat of a held key should not pile up extra distance. A mouse position that has to wait should be logged only if its seek is actually made.

The arrow keys call seek_by_increment directly, and so do the page keys when there are no chapters to jump between. A right press, or motion with the right button held, calls seek_to_fraction in the same way. Both go through request_player_seek, which takes a seek only when none is pending. A second request that arrives before the read thread has served the first therefore has no effect, and nothing in the key or mouse handling remembers it.

For keys this means lost presses. Say playback is at 50 s and the step is ten seconds. The first right arrow requests 60 s. If two more presses arrive while is->seek_request is still set, both calls are made and both are refused, so playback ends up at 60 s although the user asked for 80 s.

For the mouse the effect is worse, because motion events arrive much faster than seeks complete. In a window 800 wide, a drag that passes x = 200 and stops at x = 600 may get only the first position through. Playback then stays at a quarter of the input while the pointer rests at three quarters. If the mouse does not move again, no later event corrects it.

I want to keep the refused wish on the main thread and hand it over once is->seek_request is clear. WaitingSeek holds it, in two parts that behave differently. A mouse position is absolute, so a newer one replaces an older one. A key distance is relative, so distances are summed. Up and then down while a seek is pending gives 60 and then 0, and a sum of 0 rightly leads to no seek.

The two parts can also be present together. If the user drags and then presses an arrow, the distance is meant from the dragged position. hand_over_waiting_seek therefore sends the fraction first and returns, and the increment stays until that seek has been carried out in turn. In the other order, a new mouse position makes earlier distances meaningless, so request_mouse_seek resets the whole record before it seeks or stores the new position.

In the key example, the two late presses leave an increment of 20. When the first seek is done, seek_by_increment runs once with 20.0. The clock probably has no valid time just after a seek, in which case the last requested target of 60 s serves as the base and the result is 80 s. In the drag example, 600 / 800 leaves a fraction of 0.75, and that is where the last seek goes.

One alternative is to add the new distance to is->seek_target while the request is pending. The target and the relative distance are separate atomics, though, and the read thread may already have read one of them, so the main thread could change half of a request that is being served. Another is a queue of every refused request. That would replay all the intermediate positions of a drag, long after the user has let go. Keeping one combined wish avoids both problems and leaves the rules of request_player_seek as they are.

The fraction is stored, rather than the pixel, because the window can change size before the position is used. With a waiting x of 600 and a resize from 800 to 400, the raw pixel would mean one and a half times the input. The stored 0.75 becomes x = 300 at the new width, which is the same place. request_mouse_seek returns early when the width is not positive, so the division never sees a zero.

Auto-repeat needs its own rule. A held arrow sends many key-down events, and summing those would make playback jump by minutes after the key is released. handle_player_event therefore passes on event->key.repeat, and request_key_seek ignores a repeated event while a seek is pending. A held key keeps its present pace: a repeat that finds no pending seek still seeks at once, and the others have no effect.

The handover belongs in wait_for_event, since that function runs constantly on the main thread even when no events arrive and the player is paused. It happens after both calls of SDL_PumpEvents. The one inside the loop covers an idle queue, where a pass sleeps for about REFRESH_PERIOD unless the refresh shortens it. The one before the loop covers a busy queue, so an older wish is sent before the next event is handled and the order of input is respected.

The read thread can still clear is->seek_request between that handover and the handling of a key. The key then seeks directly and any waiting distance follows on a later pass, so no distance is lost. If a mouse position is waiting in that short moment, it is sent after the key and wins over it. The window is tiny and the outcome is still a place the user chose, so I do not add a lock for it.

The record lives in the anonymous namespace, because no other unit has a use for it and the shared state does not need another field. The price is that it outlives a single player. run_event_loop clears it before its first wait, so a wish left over from one VideoState cannot move the playback of another. Chapter jumps go through jump_to_chapter and are not part of this; they act exactly as they do now.

When no seek is pending, both new functions call the same seek functions with the same arguments as today, so a single key press or click has its effect immediately. One visible difference concerns the log. seek_to_fraction probably writes its message before the request is made, so today even refused positions are reported. A waiting position now reaches that function only when it is handed over, and positions replaced before that are not reported at all.

Tests should drive run_event_loop, since that is where the handover happens. With is->seek_request set and two separate right presses queued, the target must stay untouched, and after the flag is cleared one seek with a relative distance of 20000000 must follow. The same sequence with the repeat field set must produce no further seek. For the mouse, two motions at different x values should lead to the second one alone, and a size change in between should still give the same fraction of the duration, allowing for rounding to a microsecond. A press sent straight to handle_player_event with no seek pending should set the target at once.

@@ -18,6 +18,70 @@
 constexpr int64_t CURSOR_HIDE_DELAY_US = 1000000;
 constexpr int64_t DOUBLE_CLICK_US = 500000;
 constexpr int64_t STATUS_PERIOD_US = 30000;
+
+// What the user asked for while an earlier seek was still pending. request_player_seek refuses a
+// seek then, so the wish is kept here and handed over once seek_request is clear again. Used by the
+// main thread alone.
+struct WaitingSeek {
+    // A position picked with the mouse. It is a fraction of the width and not a pixel, so it still
+    // means the same place when the window is resized before the seek is made.
+    bool has_fraction = false;
+    double fraction = 0.0;
+    // The sum of the distances asked for with keys, in seconds; 0 means none. It counts from the
+    // fraction if there is one, otherwise from where the pending seek leads.
+    double increment = 0.0;
+};
+
+WaitingSeek waiting_seek;
+
+// Seeks at once when no seek is pending. Otherwise separate presses add up: two presses of +10 s
+// wait as one seek of +20 s. The repeats of a held key are not added, as they arrive faster than
+// seeks are carried out and playback would run on far past the point where the key was released.
+void request_key_seek(VideoState *is, double incr, bool repeat)
+{
+    if (!is->seek_request) {
+        seek_by_increment(is, incr);
+        return;
+    }
+    if (!repeat)
+        waiting_seek.increment += incr;
+}
+
+// Seeks at once when no seek is pending, otherwise keeps the position. Just the latest position
+// counts, so it replaces an earlier one together with the distances that were to follow it.
+void request_mouse_seek(VideoState *is, double x)
+{
+    // Without a width there is no fraction to keep, and seek_to_fraction would not seek either.
+    if (is->width <= 0)
+        return;
+    waiting_seek = WaitingSeek();
+    if (!is->seek_request) {
+        seek_to_fraction(is, x);
+        return;
+    }
+    waiting_seek.has_fraction = true;
+    waiting_seek.fraction = x / is->width;
+}
+
+// Makes the waiting seek as soon as the pending one has been carried out. With both parts waiting,
+// the position goes first, and the distance stays for a later call because it counts from there.
+void hand_over_waiting_seek(VideoState *is)
+{
+    if (is->seek_request)
+        return;
+    if (waiting_seek.has_fraction) {
+        waiting_seek.has_fraction = false;
+        // Back to a pixel of the present width, which may differ from the one at the time of the
+        // mouse event.
+        seek_to_fraction(is, waiting_seek.fraction * is->width);
+        return;
+    }
+    if (waiting_seek.increment != 0.0) {
+        double incr = waiting_seek.increment;
+        waiting_seek.increment = 0.0;
+        seek_by_increment(is, incr);
+    }
+}
 
 // The setting is flipped even while there is no window, so it then holds just the wish. With a
 // window, the new mode is applied at once, and redraw_pending makes a paused player draw again
@@ -64,7 +128,9 @@
     is->frame_step = 1;
 }
 
-void handle_key(VideoState *is, SDL_Keycode key)
+// repeat tells the automatic repeats of a held key from a press of its own; just the seeks by a
+// distance treat the two differently.
+void handle_key(VideoState *is, SDL_Keycode key, bool repeat)
 {
     TQFormatContext *ic = is->format_context;
     // A setting of 0 means the default of ten seconds. The step applies to the left and right
@@ -120,25 +186,25 @@
         if (ic && ic->nb_chapters > 1)
             jump_to_chapter(is, 1);
         else
-            seek_by_increment(is, 600.0);
+            request_key_seek(is, 600.0, repeat);
         break;
     case SDLK_PAGEDOWN:
         if (ic && ic->nb_chapters > 1)
             jump_to_chapter(is, -1);
         else
-            seek_by_increment(is, -600.0);
+            request_key_seek(is, -600.0, repeat);
         break;
     case SDLK_LEFT:
-        seek_by_increment(is, -step);
+        request_key_seek(is, -step, repeat);
         break;
     case SDLK_RIGHT:
-        seek_by_increment(is, step);
+        request_key_seek(is, step, repeat);
         break;
     case SDLK_UP:
-        seek_by_increment(is, 60.0);
+        request_key_seek(is, 60.0, repeat);
         break;
     case SDLK_DOWN:
-        seek_by_increment(is, -60.0);
+        request_key_seek(is, -60.0, repeat);
         break;
     default:
         break;
@@ -178,7 +244,9 @@
             return;
         x = event->motion.x;
     }
-    seek_to_fraction(is, x);
+    // Motion events come faster than seeks are carried out. The last one of a drag must not get
+    // lost, or playback would stay at a place the mouse has only passed.
+    request_mouse_seek(is, x);
 }
 
 void handle_window_event(VideoState *is, const SDL_WindowEvent &w)
@@ -206,11 +274,13 @@
 
 // Returns with one event removed from SDL's queue. Hiding the cursor, sleeping and refreshing the
 // display happen while the queue is empty, so events already waiting are handed out before
-// anything more is drawn.
+// anything more is drawn. A waiting seek is handed over before each look at the queue, so it also
+// goes out when no further event arrives, and ahead of any seek the next event asks for.
 void wait_for_event(VideoState *is, SDL_Event *event)
 {
     double remaining = 0.0;
     SDL_PumpEvents();
+    hand_over_waiting_seek(is);
     while (!SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         if (!player_window.cursor_is_hidden &&
             player_clock_us() - player_window.cursor_last_shown_time > CURSOR_HIDE_DELAY_US) {
@@ -226,6 +296,7 @@
         if (is->display_mode != SHOW_MODE_NONE && (!is->is_paused || is->redraw_pending))
             refresh_display_step(is, &remaining);
         SDL_PumpEvents();
+        hand_over_waiting_seek(is);
     }
 }
 
@@ -342,7 +413,7 @@
         // Keys act only once the window has been opened.
         if (!is->width)
             return PLAYER_EVENT_CONTINUE;
-        handle_key(is, key);
+        handle_key(is, key, event->key.repeat != 0);
         return PLAYER_EVENT_CONTINUE;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -369,6 +440,9 @@
 
 int run_event_loop(VideoState *is)
 {
+    // The waiting seek is not part of the VideoState, so one left over from an earlier player is
+    // dropped here.
+    waiting_seek = WaitingSeek();
     for (;;) {
         SDL_Event event;
         wait_for_event(is, &event);
